The tests leave several documented parts of the tween API unchecked. No case covers a tween given an explicit start value with From, one eased by an AnimationCurve, kill by id, KillAll, or sequence items placed with Insert and InsertCallback. Evaluating an ease below 0 and building a curve with AddKey are also unchecked, so a regression in any of these would go unnoticed. Please add cases for them, with expected values worked out by hand like the existing ones. The current checks and the library itself should stay as they are.

The ease table evaluates each ease at 0, 1, a quarter, a half and 2, and the check at 2 is marked as clamped. That covers clamping on the upper side only. Ease.h says that t is clamped and that every ease maps 0 to 0, so an input of -1 has to give 0. A lost lower clamp would show up clearly: without it, a quadratic such as InQuad would give 1 at -1. One more expectation in the loop covers this for every row of the table.

The curve test has the same kind of gap. The curve pop is built from a complete list of keys that is already in time order, so nothing there depends on sorting. AnimationCurve also offers AddKey, and its header says that the keys are sorted by time. The informative input is therefore the wrong order. I add the key at time 1 first and the key at time 0 second, then expect a length of 2, a front key at time 0, and 0.875 at 0.5. That is the same 0.5 + 0.375 that pop gives, so the two constructions can be compared by eye.

From is the setting most worth pinning down, because it changes two things at once. In Tween.h it stores the start value, calls the setter immediately and sets hasFrom_, after which OnStart no longer calls the getter. A test that only looks at the value right after the call would miss the second half. So I overwrite the local with 100 between From and the first frame. With a start of 4, an end of 20 and a duration of one second, a linear tween moves 16 × 0.25 = 4 per frame, which gives 8, 12, 16 and 20. If the tween read the local when it started, the first frame would give 100 - 80 × 0.25 = 80 instead of 8, so the failure would be unmistakable.

For the curve overload of SetEase I reuse the keys of pop. Between those two keys the Hermite form reduces to 1 - (1 - s)³, so at the four quarters the progress is 0.578125, 0.875, 0.984375 and 1. With an end value of 8 the frames give 4.625, 7, 7.875 and 8. These are far from the default OutQuad, which would give 3.5 at the first quarter, so a curve that was stored but ignored would fail on the first frame. I considered a curve that really rises above 1, but the comment on Apply describes eased progress as 0..1. Whether an overshoot should be kept is a separate question, and I do not want this test to decide it.

Kill by target already has a check that the transform's tween survives, but an id is a different key with a different setter. The header of Tweens promises that Kill accepts either of them. I give two of three tweens the address of one local as their id and expect Kill to return 2 and the third tween to stay active. The local's value is irrelevant, because just its address serves as the key.

The timing of the checks in that test needs some care. IsActive reads the killed flag, and Kill on a tween is documented to end it now, so I check it straight away. The manager probably removes ended tweens during its tick, so I ask IsTweening about the id only after another frame. That frame also shows that the killed value stays where it stopped and that no completion ran. The test then holds whether the manager cleans up at once or lazily.

KillAll fits at the end of the same test, because exactly one tween is still running by then. With true it should return 1, put the last local at its end value of 1 and run one completion. Those three results separate it from a plain kill, which would leave the completion counter at 0.

For sequences I place one tween at 0.5 s with Insert, and two callbacks at 0.3 s and 0.1 s with InsertCallback, adding the later callback first. The tween lasts 0.5 s, so the duration has to be 1. The first frame ends at 0.25 s and passes only the 0.1 s callback. The second frame ends at 0.5 s and passes the other, while x is still 0. The third frame brings x to 0.5, and the fourth brings it to 1 and ends the sequence.

I choose the callback times so that neither falls on a frame boundary and each falls in its own frame. The test then pins the documented rule that a callback runs in the frame in which the time line passes it. It does not rely on float comparisons at an exact boundary, or on the order of two callbacks inside one frame. I also keep the frame length at 0.25 s, because TimeState has a maximumDeltaTime of a third of a second and a longer scaled frame would probably be cut.

An alternative is to extend the existing tests with these steps, but their comments derive each number from one particular setup, and more tweens would blur that. Separate tests use the same fixture and stay readable on their own. The ease and curve additions are small enough to sit in their existing tests. The change only adds expectations, so all the current checks keep their values and tolerances.

@@ -49,6 +49,7 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 2), 1);  // clamped
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, -1), 0);
     }
 }
 
@@ -61,6 +62,13 @@
     // An overshooting pop: out tangent 3 at the start, 0 at the end.
     const AnimationCurve pop({{0, 0, 0, 3}, {1, 1, 0, 0}});
     EXPECT_NEAR(pop.Evaluate(0.5f), 0.5f + 0.375f, 1e-6);  // h10 × 3 = 0.125 × 3
+    // The same keys added one by one, the last first, end up sorted by time.
+    AnimationCurve built;
+    built.AddKey({1, 1, 0, 0});
+    built.AddKey({0, 0, 0, 3});
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_EQ(built.keys().front().time, 0);
+    EXPECT_NEAR(built.Evaluate(0.5f), 0.875f, 1e-6);
     // Outside its keys the curve holds the first or last value, and a curve without keys gives 0.
     EXPECT_EQ(pop.Evaluate(-1), 0);
     EXPECT_EQ(pop.Evaluate(5), 1);
@@ -99,6 +107,30 @@
     EXPECT_EQ(TweenManager::Instance().activeCount(), 0);
 }
 
+TEST_F(TweenTest, FromSetsTheStartAtOnceAndKeepsIt) {
+    float value = 10;
+    auto t = Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 20.0f, 1.0f);
+    t->From(4).SetEase(Ease::Linear);
+    EXPECT_EQ(value, 4);  // without a frame
+    value = 100;          // not read: the start value is already given
+    // From 4 to 20 in one second is 16 × 0.25 = 4 a frame.
+    for (float e : {8.0f, 12.0f, 16.0f, 20.0f}) {
+        Frame();
+        EXPECT_NEAR(value, e, 1e-4);
+    }
+}
+
+TEST_F(TweenTest, CurveTakesThePlaceOfTheEase) {
+    float value = 0;
+    const AnimationCurve pop({{0, 0, 0, 3}, {1, 1, 0, 0}});
+    Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 8.0f, 1.0f)->SetEase(pop);
+    // Between its keys the curve is 1 - (1 - s)³: 0.578125, 0.875, 0.984375 and 1, each times 8.
+    for (float e : {4.625f, 7.0f, 7.875f, 8.0f}) {
+        Frame();
+        EXPECT_NEAR(value, e, 1e-4);
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0, unscaled = 0;
     Tweens::To([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
@@ -142,6 +174,32 @@
     EXPECT_EQ(group->alpha(), 0);
     EXPECT_TRUE(b->IsActive());
     EXPECT_TRUE(TweenManager::Instance().IsTweening(&obj->transform()));
+}
+
+TEST_F(TweenTest, KillByIdAndKillAll) {
+    float a = 0, b = 0, c = 0;
+    int done = 0;
+    const int id = 0;  // just its address is used
+    auto ta = Tweens::To([&] { return a; }, [&](const float& v) { a = v; }, 1.0f, 1.0f);
+    auto tb = Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 1.0f, 1.0f);
+    auto tc = Tweens::To([&] { return c; }, [&](const float& v) { c = v; }, 1.0f, 1.0f);
+    for (const auto& t : {ta, tb, tc}) t->OnComplete([&] { ++done; });
+    ta->SetId(&id);
+    tb->SetId(&id);
+    Frame();
+    EXPECT_EQ(Tweens::Kill(&id), 2);
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(tb->IsActive());
+    EXPECT_TRUE(tc->IsActive());
+    const float stopped = a;
+    Frame();
+    EXPECT_EQ(a, stopped);
+    EXPECT_FALSE(TweenManager::Instance().IsTweening(&id));
+    EXPECT_EQ(done, 0);
+    // Only tc is left, and the true completes it.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -203,6 +261,28 @@
     EXPECT_NEAR(z, 0.2f, 1e-4);  // 0.1 s of the frame was left after the delay
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesItemsAtTheirTimes) {
+    std::vector<std::string> log;
+    float x = 0;
+    auto seq = Tweens::MakeSequence();
+    auto tx = Tweens::To([&] { return x; }, [&](const float& v) { x = v; }, 1.0f, 0.5f);
+    tx->SetEase(Ease::Linear);
+    seq->Insert(0.5f, tx);
+    // The later callback is added first; each still runs in the frame that passes its time.
+    seq->InsertCallback(0.3f, [&] { log.push_back("late"); }).InsertCallback(0.1f, [&] { log.push_back("early"); });
+    EXPECT_NEAR(seq->duration(), 1, 1e-6);  // 0.5 + 0.5
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(x, 0, 1e-4);
+    Frame();
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    Frame();
+    EXPECT_NEAR(x, 1, 1e-4);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersRun) {
     float a = 0, b = 0;
     // Both tweens last 0.1 s and so end within one 0.25 s frame. The exception from this callback
